A target data file with fewer entries than its layout needs is refused with message 2102 alone, so the operator has to count patches to find the gap. The refusal should keep that message and also give a reason, as the other layout refusals do: the first entry out of place with its line, or the patch at which the entries stop. A larger target cut short should be named where it ends.

CheckLayout picks a layout with PatchLayout::For and, when count is below layout.PatchCount(), returns base::Message(base::msg::kTooFewPatches) with nothing attached. Every other mismatch, except a Kodak count from another maker, which CheckLayout refuses with a reason of its own, goes through LayoutMismatch, which walks the rows and builds a Refusal with the sample name and line, the expected patch, or both. The short file is therefore the one layout failure that gives no reason at all, although the header promises a reason that names the first failing entry. LayoutMismatch already has the right texts, including kEntriesEndEarly, but it always puts them below kInvalidTargetFile.

The message id has to stay 2102, because the header documents it for this case and callers or tests probably rely on it. I therefore give LayoutMismatch an id parameter that defaults to kInvalidTargetFile, so its other two calls in CheckLayout get what they get today. Rebuilding the reason inside CheckLayout would duplicate the walk and its three refusals.

The layout to compare with needs more care. For any count that is too small, PatchLayout::For gives the standard layout of 252 patches, rows A-L by columns 1-19 plus 24 gray steps. A 288-entry target cut short would then be blamed at A20, which is a perfectly good entry. IntendedLayout does not help, since it receives only count and the maker flag, and the nearest count is again 252. The names themselves show which layout the file follows, so I choose the layout whose patches match the longest run of entries from the start. A tie keeps the layout from PatchLayout::For, and the 264-entry layout only takes part when the maker flag allows it, because PatchLayout::For receives that flag.

Take a standard file with B07 missing, so 251 entries. Today it gives 2102 and no reason. With the change, the standard layout matches 25 entries and the full one only 19, so the reason is kEntryOutOfPlace with B08, its line and B07. Now take the first 200 entries of a 288-entry target. Today that also gives a bare 2102. With the change, the full layout matches all 200, against 19 for the standard one, and the reason is kEntriesEndEarly with J03, the patch that comes next. If not even the first entry matches, the standard layout stays and that first entry is named.

A short file can never slip through as accepted: count is below the patch count of every candidate, so LayoutMismatch always ends in one of its refusals. Tests should pin that both example files still fail with 2102, that the first reason contains B08 and B07, and that the second contains J03 and not A20. A file with surplus entries should still fail with 2012. I still have to check that no existing test expects the 2102 message to come without a reason.

@@ -144,20 +144,21 @@
 }
 
 // The first entry that is not the patch the layout has in its place; an
-// empty message when all of them are and their count is the layout's.
-base::Message LayoutMismatch(const std::vector<Row>& rows, const PatchLayout& layout) {
+// empty message when all of them are and their count is the layout's. id is
+// the message the reason stands below.
+base::Message LayoutMismatch(const std::vector<Row>& rows, const PatchLayout& layout,
+                             int id = base::msg::kInvalidTargetFile) {
     const std::vector<GridPosition> grid = layout.GridPositions();
     const int count = static_cast<int>(rows.size());
     for (int k = 0; k < count; ++k) {
         const Row& row = rows[static_cast<size_t>(k)];
         if (k >= layout.PatchCount())
-            return Refusal(base::msg::kInvalidTargetFile, base::msg::kEntryBeyondLayout, {row.name, row.line});
+            return Refusal(id, base::msg::kEntryBeyondLayout, {row.name, row.line});
         if (!SameName(row.name, grid, k))
-            return Refusal(base::msg::kInvalidTargetFile, base::msg::kEntryOutOfPlace,
-                           {row.name, row.line, ExpectedName(grid, k)});
+            return Refusal(id, base::msg::kEntryOutOfPlace, {row.name, row.line, ExpectedName(grid, k)});
     }
     if (count < layout.PatchCount())
-        return Refusal(base::msg::kInvalidTargetFile, base::msg::kEntriesEndEarly, {ExpectedName(grid, count)});
+        return Refusal(id, base::msg::kEntriesEndEarly, {ExpectedName(grid, count)});
     return {};
 }
 
@@ -174,10 +175,29 @@
     return best;
 }
 
+// The layout a file with too few entries follows the furthest from its first
+// entry on, so that a larger target cut short is named where it ends rather
+// than where its layout parts from the smallest one.
+PatchLayout FollowedLayout(const std::vector<Row>& rows, bool kodak) {
+    PatchLayout best = PatchLayout::For(static_cast<int>(rows.size()), kodak);
+    size_t furthest = 0;
+    for (const PatchLayout candidate :
+         {best, PatchLayout::For(kFullTargetCount, kodak), PatchLayout::For(kKodakTargetCount, kodak)}) {
+        const std::vector<GridPosition> grid = candidate.GridPositions();
+        size_t inPlace = 0;
+        while (inPlace < rows.size() && SameName(rows[inPlace].name, grid, static_cast<int>(inPlace))) ++inPlace;
+        if (inPlace <= furthest) continue;
+        furthest = inPlace;
+        best = candidate;
+    }
+    return best;
+}
+
 base::Status CheckLayout(const std::vector<Row>& rows, bool kodak) {
     const int count = static_cast<int>(rows.size());
     const PatchLayout layout = PatchLayout::For(count, kodak);
-    if (count < layout.PatchCount()) return base::Message(base::msg::kTooFewPatches);
+    if (count < layout.PatchCount())
+        return LayoutMismatch(rows, FollowedLayout(rows, kodak), base::msg::kTooFewPatches);
     if (count == kKodakTargetCount && !kodak && LayoutMismatch(rows, PatchLayout::For(count, true)).Empty())
         return Refusal(base::msg::kInvalidTargetFile, base::msg::kKodakCountOtherMaker, {std::to_string(count)});
     const base::Message mismatch =
